The help page fuzz target loads its pages only through `LoadPage`. The view also has `LoadFormattedPage`, which puts four texts into a page before it is laid out, and no input reaches that path today. Text substituted into a page can bring its own tags and links, or split those of the page, so it deserves the same treatment. We want each input also shown as a formatted page, with texts that come from the input itself. The target should also stop when a filled page comes out longer than the limit it was given.

The target turns each input into two page files, one passed through `UnscrambleBuffer` and one as the bytes come, and shows both with `view.LoadPage("fuzz.hlp")`. That call is the only way a page enters the view here. `CHtmlView` also declares `LoadFormattedPage`, which replaces the first four `%s` of a page with given texts, and the free function `FillPageFormat`, which does the same on a string under a limit. Nothing in the target calls either, so a `%s` in an input is just two characters of page text.

This matters because the substitution happens before the layout. A text may open a tag that the page never closes, or land in the middle of a link, and the renderer then gets markup that neither part holds alone. The fuzzer could write the combined markup directly as a page, but that would still leave the replacing code and its length arithmetic untested.

I let `Run` take a pointer to the texts, where null means the plain load. The view is created, drawn, scrolled and clicked in the same way in both cases, so only the loading step needs a choice. A separate function for formatted pages would repeat that whole sequence. Loading the formatted page into the same view after the plain one would also work, but a crash could then depend on what the first page left behind. With separate calls, each load starts from a fresh view, and a failed plain load does not skip the formatted one. The price is roughly twice the work per input, which I accept.

The texts come from the input, so the fuzzer can mutate them together with the page. I take the start of each quarter, at most 64 bytes, rather than reserving a prefix of the input for them. A prefix would change which bytes form the page, and any saved inputs would then mean something else. Fixed texts would be simpler, but they would never hold a broken tag or another `%s`. The cap of 64 bytes keeps the formatted layout close to the plain one in cost.

For the nine bytes `<b>%s</b>`, the present lines only lay out the page with a literal `%s` in it. With the new lines a quarter is two bytes and the texts are `<b`, `>%`, `s<` and `/b`. The view then also lays out `<b><b</b>`, where an unfinished tag sits inside a bold run. That is the kind of page I want to reach.

A crash is not the only failure worth catching, so `CheckFill` calls `FillPageFormat` directly and aborts when the result is longer than the limit. The header says the result is empty when it would pass the limit, so this check follows from the declared contract. I try half the page length, the page length and `kMaxFormatted`. In the example the filled text is again nine bytes, so it fits a limit of nine and has to be refused at four. A 400-byte page with one `%s` and a first text of 64 bytes without a NUL fills to 462 bytes. That is refused at 200 and 400 and is far below `kMaxFormatted`.

I do not assert the returned bool, because the header does not spell out what it means. The size check holds whichever way it is read, and an empty result always satisfies it.

Small inputs need no special case. Below four bytes a quarter is zero and all four texts are empty, which is a useful case in itself: each `%s` that is replaced simply disappears. A NUL inside a piece ends that text early, because the functions take C strings. An empty input gives an empty page and limits of zero, where only an empty result passes. The comment at the top describes what happens to a page, so it has to mention the second way of loading as well.

@@ -1,10 +1,15 @@
 // Any bytes as a help page of the built data tree: loaded by a rich-text
 // view (once stored as the program stores pages, once as they come), laid
-// out at two widths, drawn, scrolled, and its first links followed.
+// out at two widths, drawn, scrolled, and its first links followed. Each
+// page is shown as it is and again as a formatted page, with pieces of the
+// same bytes as the texts put into it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,35 @@
   std::unique_ptr<CImage> screen;
 };
 
-void Run(Tree& tree, const std::vector<uint8_t>& bytes) {
+using Texts = std::array<std::string, 4>;
+constexpr size_t kTextLength = 64;
+
+// The texts of a formatted page: the start of each quarter of the bytes, so
+// that they can hold tags, links and "%s" of their own.
+Texts CutTexts(const uint8_t* data, size_t size) {
+  Texts texts;
+  const size_t quarter = size / texts.size();
+  const size_t length = std::min(quarter, kTextLength);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint8_t* start = data + i * quarter;
+    texts[i].assign(start, start + length);
+  }
+  return texts;
+}
+
+// The page filled under a tight, a close and the view's own limit: the
+// result is never longer than the limit.
+void CheckFill(const std::string& page, const Texts& texts) {
+  const char* const pieces[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
+  for (const size_t limit : {page.size() / 2, page.size(), size_t{CHtmlView::kMaxFormatted}}) {
+    std::string filled;
+    FillPageFormat(page, pieces, limit, filled);
+    if (filled.size() > limit) std::abort();
+  }
+}
+
+// texts: what a formatted page is filled with; null shows the page as it is.
+void Run(Tree& tree, const std::vector<uint8_t>& bytes, const Texts* texts) {
   const std::string path = tree.folder + "/fuzz.hlp";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
@@ -44,7 +77,10 @@
     view.Create(&pack, tree.host->GetContext().GetFonts(), CRect(100, 100, static_cast<int16_t>(99 + width), 299), 100,
                 100, images, static_cast<int16_t>(100 + width - 20), 100, 2, width < 200);
     view.SetFolder(tree.folder.c_str());
-    if (!view.LoadPage("fuzz.hlp")) return;
+    const bool loaded = texts ? view.LoadFormattedPage("fuzz.hlp", (*texts)[0].c_str(), (*texts)[1].c_str(),
+                                                       (*texts)[2].c_str(), (*texts)[3].c_str())
+                              : view.LoadPage("fuzz.hlp");
+    if (!loaded) return;
     const CRect whole(0, 0, 799, 599);
     view.Draw(tree.screen.get(), whole);
     view.GetScrollBar().SetPosition(view.GetScrollBar().GetMaximum());
@@ -63,7 +99,12 @@
   if (!tree.linked || !tree.host->IsReady()) return 0;
   std::vector<uint8_t> stored(data, data + size);
   UnscrambleBuffer(stored.data(), static_cast<int32_t>(stored.size()), filekeys::PAGE);
-  Run(tree, stored);
-  Run(tree, std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> plain(data, data + size);
+  const Texts texts = CutTexts(data, size);
+  CheckFill(std::string(data, data + size), texts);
+  Run(tree, stored, nullptr);
+  Run(tree, stored, &texts);
+  Run(tree, plain, nullptr);
+  Run(tree, plain, &texts);
   return 0;
 }
